Taking the writer lock fails on NFS mounts under Linux. An exclusive flock there needs a descriptor open for writing, and ours is read-only, so take() reports Failed with EBADF for a file that could be locked. We want such files locked like local ones. If the file cannot be opened for writing for lack of permission or a similar reason, take() should go on without the lock, as it does where there are no locks. If a writer on another host replaces the file while we are locking it, take() should move on to the new file instead of failing. Local locking must not change.

take() opens the path with O_RDONLY and asks flock for LOCK_EX on that descriptor. The comment above the open says that read-only is enough for flock, which holds for local file systems. It does not hold for NFS on Linux, where the client emulates flock with byte-range record locks. An exclusive record lock needs a descriptor open for writing, and the documented answer for a read-only one is EBADF.

That error falls between the cases the code knows. It is not EINTR, and noLocksHere accepts only ENOLCK, EOPNOTSUPP, EINVAL and ENOSYS. So take() treats EBADF as a real failure, closes the descriptor and hands the error back. The lock exists to protect a file that is replaced by a rename, but on such a mount it probably stops the command from changing the file at all. The command-line code calls take() first without waiting and later with waiting, and both calls meet the same refusal.

The smallest remedy would be to add EBADF to noLocksHere. Then take() would go on unlocked, and unchanged() would be the only guard. But these mounts can lock, and they are where two writers on different hosts are most likely to meet. Giving up a lock that is available seems wrong to me, so I want to obtain it.

The other simple remedy is to open with O_RDWR from the start. That would break a case that works today: a local file with mode 0444 can be opened read-only and locked, and replacing it by a rename needs rights on the directory, not on the file. So the read-only open stays first, and only EBADF leads to a second open with O_RDWR. I put this into a helper, lockExclusive, which returns 0 or the error number and replaces the caller's descriptor when the second open succeeds. Both opens go through openToLock, so they share O_CLOEXEC and O_NONBLOCK.

The second open can itself be refused. EACCES, EPERM, EROFS and ETXTBSY all mean that the file's bytes cannot be written, which says nothing about whether the lock's user may replace the file. For these four, lockExclusive returns ENOLCK and leaves the read-only descriptor in place. The existing noLocksHere branch then handles it as a file system without locks: take() still answers Locked, and held() is false. Any other error from the second open, apart from those that call for a retry, is reported as it stands.

Opening by name twice leaves a moment in which the path can change. If it names a different file at the second open, the new descriptor refers to that file, and the comparison of fstat and stat that follows is made on the descriptor we actually hold. If the second open is refused instead, the old descriptor is compared with the path, and a mismatch leads to another round. If the path names nothing at that moment, the second open gives ENOENT. I treat that like an interrupted call and start the round again, so the first open decides whether the file is really absent.

Once NFS locks are taken, there is one more error to expect. A writer on another host can rename its new file over the one we are waiting for, and the server may then drop the old file. Our descriptor then refers to a file the server no longer knows, and either flock or fstat can fail with ESTALE. This is the same event as a local replacement, reported in a different way, so both places close the descriptor and try again. These retries count against LockRounds, so a path that keeps changing still cannot hold the writer for ever. The comment on that constant should say which other rounds it counts.

Take disk.d88 on an NFS mount, with mode 0644 and owned by the user. Today the read-only open succeeds, flock gives EBADF, and the result is Failed with errno EBADF. With the change, the EBADF leads to an O_RDWR open, the second flock returns 0, and the result is Locked with held() true. If another writer has the lock and wait is false, the second flock gives EWOULDBLOCK and the answer is Busy. With mode 0444, the second open gives EACCES, which becomes ENOLCK, and the result is Locked with held() false.

On a local file system the first flock either succeeds or gives an error other than EBADF, so the second open is never reached. The descriptor stays read-only, and the flags passed to open and flock are the ones used now. The O_RDWR open carries neither O_TRUNC nor O_CREAT, so it neither empties the file nor creates one. It also writes nothing, so the modification time recorded for unchanged() is not disturbed.

A test on a local directory should pin down what must stay: a file with mode 0444 is Locked with held() true, and a second take() without waiting gets Busy. An existing test already expects Locked for a plain file. The EBADF path needs an NFS mount or a replacement flock that refuses read-only descriptors. With one of these, I would check the 0644 and 0444 cases above, and also a replacement that makes fstat fail once with ESTALE, after which take() must lock the new file.

@@ -12,12 +12,48 @@
 // Retries when the file locked keeps being replaced before the lock is
 // ours: each round means another writer finished, so this ends in practice
 // long before the bound; the bound keeps a path that is replaced without
-// end from holding the writer for ever.
+// end from holding the writer for ever. A round ended by a signal, or by the
+// path naming no file at the second open, counts as well.
 constexpr int LockRounds = 1000;
+
+// Opens path to lock it; access is O_RDONLY or O_RDWR. O_NONBLOCK keeps a
+// FIFO from holding the open (it is then refused as no regular file anyway).
+int openToLock(const std::string& path, int access) {
+    return ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK);
+}
 
 // Errors that mean the file system cannot lock, not that the file is busy.
 bool noLocksHere(int error) {
     return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+// Errors that mean the file's own bytes cannot be written. A writer that
+// replaces the file by a rename has no need to write them.
+bool notWritable(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
+}
+
+// Locks the file open read-only in fd; returns 0 or the error. Where flock
+// is emulated with record locks (NFS on Linux), an exclusive lock needs a
+// descriptor open for writing and a read-only one gets EBADF: path is then
+// opened again for writing, and fd becomes that descriptor. Path may name
+// another file by then, so the caller compares the two afterwards. A file
+// that cannot be written cannot be locked there: ENOLCK, fd as it was.
+int lockExclusive(const std::string& path, int& fd, bool wait) {
+    const int how = LOCK_EX | (wait ? 0 : LOCK_NB);
+    if (flock(fd, how) == 0) {
+        return 0;
+    }
+    if (errno != EBADF) {
+        return errno;
+    }
+    int writable = openToLock(path, O_RDWR);
+    if (writable < 0) {
+        return notWritable(errno) ? ENOLCK : errno;
+    }
+    ::close(fd);
+    fd = writable;
+    return flock(fd, how) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -36,18 +72,19 @@
     release();
     locked_ = Identity();
     for (int round = 0; round < LockRounds; ++round) {
-        // Read-only is enough for flock; O_NONBLOCK keeps a FIFO from
-        // holding the open (it is then refused as no regular file anyway).
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        // Read-only first: local file systems need no more for flock, and a
+        // file that may not be written can then be locked too.
+        int fd = openToLock(path, O_RDONLY);
         if (fd < 0) {
             return errno == ENOENT ? Taken::Absent : Taken::Failed;
         }
         bool locks = true;
-        if (flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
-            int why = errno;
-            if (why == EINTR) {
+        if (int why = lockExclusive(path, fd, wait)) {
+            // A signal that did not end the run, or the file gone from its
+            // name meanwhile (ESTALE: replaced from another host): try again.
+            if (why == EINTR || why == ENOENT || why == ESTALE) {
                 ::close(fd);
-                continue;  // a signal that did not end the run: try again
+                continue;
             }
             if (!noLocksHere(why)) {
                 ::close(fd);
@@ -62,6 +99,9 @@
         if (fstat(fd, &mine) != 0) {
             int why = errno;
             ::close(fd);
+            if (why == ESTALE) {
+                continue;  // replaced from another host: lock the new file
+            }
             errno = why;
             return Taken::Failed;
         }
